The ten-year benchmark times the shift assignment and the day evaluation as one figure, and only the assignment has a figure of its own. When the total moves, nobody can tell whether the evaluation is to blame. The generated history also leaves out weekdays for vacation or sickness, but the evaluation sees them as plain empty workdays, so absence credits are never exercised. Please give the day evaluation its own timing, over all days and over stamped days only, and have those weekdays evaluated as absences. BM_ZehnJahre may shift slightly as a result; the generated stamps must stay the same.

BM_ZehnJahre runs regeln::Zuordnen and then walks the period, calling regeln::Werte for each day, all inside the timed loop. The reported time is therefore the sum of three things: grouping the stamps, building a TagEingabe per day and evaluating it. BM_Zuordnen covers the first part by itself, but nothing covers the last one. Subtracting the two figures is a poor substitute, because the remainder still contains the date formatting and the walk over the maps.

The second gap is in the data. The generator skips a weekday when zahl(0, 19) gives 0 and comments this as vacation or sickness, but the day is simply dropped with continue. The walk fills Feiertag and Stempel, yet it never sets Abwesenheit. About one weekday in twenty thus reaches Werte as a day with a target, no stamps and no explanation, which is not what the comment says it is.

Both gaps concern the same thing, namely how well this benchmark represents the day evaluation, so I treat them together. An isolated figure for Werte is worth more if its inputs include the absences a real time account has. Conversely, adding absences only to the combined run would leave their cost buried in the total.

The main design question is how BM_Werte gets its inputs. Building them in a second, simpler loop would be easy, since that loop is not timed and could use plain map lookups. But then two places would decide what a day's input looks like, and they would drift apart the first time somebody adds a field. I want one walk that both benchmarks share.

So I turn the setup of BM_ZehnJahre into a small struct, Verlauf, which holds the stamps, the holidays, the absent days, the fixed current time jetzt and the weekly targets soll. Its Durchlaufen does the assignment and the walk and hands each finished TagEingabe to a callable. The callable must return the TagErgebnis, because the walk needs LetztesEnde from one day to fill VorherEnde for the next.

I considered PauseTiming and ResumeTiming around the construction of each input, which would keep a single loop. I reject that, because a single evaluation is probably short compared with the cost of stopping and starting the timer, and the figure would mostly show the timer. Collecting all inputs first and then timing a tight loop over them avoids the problem entirely.

In BM_ZehnJahre the callable evaluates the day, adds NettoMin to netto and returns the result. The assignment and the construction of the inputs stay inside the timed region, as they are today, so the benchmark still measures the whole path. Since jetzt, soll and feiertage are members of Verlauf, they are computed once before the loop, just as the local variables are now. Only the absences alter its workload.

In BM_Werte the walk runs once before the timed loop, and the callable stores a copy of each input before evaluating it. The copy already contains the correct VorherEnde, so the timed loop sees exactly what the combined run passes to Werte. In that loop each result goes through DoNotOptimize, because otherwise the compiler might discard work whose result nobody reads.

The new benchmark takes an argument. With 0 it evaluates every day of the period, and with 1 only the days whose Stempel is not empty. Free weekends and absences are probably much cheaper than a shift with breaks, so the average over all days hides part of the cost of a worked day. Even when filtering, the callable evaluates every day, so that VorherEnde stays correct for the days that are kept. A tage counter shows how many inputs each variant uses.

For the absences I first think of deriving them in the walk: a weekday with a target, no holiday and no stamps would count as absent. That is not safe. Zuordnen assigns stamps up to 16 hours after the opening arrival to the day of that arrival, so an early arrival after a night shift may well be counted to the evening before. The worked day would then look empty and be labelled as vacation. Only the generator knows which days it leaves out on purpose.

Therefore stempelGenerieren takes an optional pointer to a list of days and appends each weekday it skips. The parameter defaults to nullptr, so the callers that only need stamps remain as they are. I draw no additional random number for the kind of absence, because any extra draw would shift every later value of zufall and change the history. The stamps stay identical, and the figures for the assignment alone remain comparable.

Take a Tuesday that the generator skips and that is not a holiday. At present its input has SollMin 480, an empty Stempel and no Abwesenheit, so there is nothing in it to credit. With the new walk the same day carries an AbwesenheitTag named "Urlaub" with Faktor 1.0, and the evaluation should credit the full 480 minutes. A skipped Friday works the same way with its target of 360. A Saturday without work stays as it is, because the generator records only weekdays.

Two details need care. The member abwesend has to be declared before stempel, because members are initialised in declaration order and the initialiser of stempel fills the list; I say so in a comment. The walk advances through abwesend in step with the days, which is sound because the generator appends in calendar order. A skipped weekday can also be a holiday, and its input then carries both Feiertag and Abwesenheit. Werte is documented never to throw for any input, so that combination is safe to pass.

There is no unit test to extend here, as the benchmark is its own check. What should hold is that the stempel counter of BM_ZehnJahre is the same as before, and that tage for BM_Werte with argument 0 equals the number of days in the period and is larger than with argument 1. The comment at the top also needs correcting: it calls every item an evaluated day, although the assignment benchmark counts stamps. I also include the standard headers for the map, optional and string types that the code now names directly.

@@ -1,12 +1,19 @@
-// Ten years of one employee's stamps through the shift assignment and the day evaluation.
+// Ten years of one employee's stamps through the shift assignment and the day evaluation,
+// together and each alone.
 //
 // The generator builds a realistic, fixed history: weekday shifts with one or two breaks,
 // a week of night shifts every month, short and forgotten breaks, a missing departure now
-// and then, a stray second arrival, weekend and holiday work. Items are evaluated days.
+// and then, a stray second arrival, weekend and holiday work, weekdays of absence. Items are
+// evaluated days, or stamps where no day is evaluated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "regeln/feiertage.h"
@@ -26,7 +33,9 @@
   return basis::ZuMoment(basis::Sekunde(t.year(), t.month(), t.day(), h, mi, 0), basis::Berlin());
 }
 
-std::vector<regeln::Stempel> stempelGenerieren() {
+// The weekdays left out for vacation or sickness are appended to `abwesend`, ascending; asking
+// for them does not change the stamps.
+std::vector<regeln::Stempel> stempelGenerieren(std::vector<basis::Tag>* abwesend = nullptr) {
   std::mt19937 zufall(20250101);
   auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
   std::vector<regeln::Stempel> st;
@@ -36,7 +45,10 @@
     const int wt = basis::Wochentag(t);
     const bool wochenende = wt == 0 || wt == 6;
     if (wochenende && zahl(0, 9) != 0) continue;  // some weekend work
-    if (!wochenende && zahl(0, 19) == 0) continue;  // vacation, sickness
+    if (!wochenende && zahl(0, 19) == 0) {  // vacation, sickness
+      if (abwesend != nullptr) abwesend->push_back(t);
+      continue;
+    }
     const bool nacht = t.day() >= 8 && t.day() <= 14;  // a week of nights each month
     const Moment k = nacht ? um(t, 21, zahl(30, 59)) : um(t, zahl(6, 8), zahl(0, 59));
     add(k, "kommen");
@@ -56,20 +68,26 @@
   return st;
 }
 
-void BM_ZehnJahre(benchmark::State& state) {
-  const std::vector<regeln::Stempel> stempel = stempelGenerieren();
-  std::vector<int> jahre;
-  for (int j = 2015; j <= 2025; ++j) jahre.push_back(j);
-  const auto feiertage = regeln::FeiertagsMap(jahre, "NW", false);
+// The history with its holidays and absences, ready to be walked day by day.
+struct Verlauf {
+  std::vector<basis::Tag> abwesend;  // declared before `stempel`, whose initializer fills it
+  const std::vector<regeln::Stempel> stempel = stempelGenerieren(&abwesend);
+  const std::map<std::string, std::string> feiertage = regeln::FeiertagsMap(
+      {2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025}, "NW", false);
   const Moment jetzt = um(kEnde, 10, 0);
   const int64_t soll[7] = {0, 480, 480, 480, 480, 360, 0};
-  int64_t tage = 0, netto = 0;
-  for (auto _ : state) {
+
+  // Assigns the stamps, then hands the input of each day to `auswerten`, which returns the
+  // day's result; the next day's rest period depends on it. Returns the number of days.
+  template <typename F>
+  int64_t Durchlaufen(F auswerten) const {
+    int64_t tage = 0;
     auto zugeordnet = regeln::Zuordnen(stempel, basis::Berlin());
     std::optional<Moment> vorherEnde;
-    // Days and holidays are walked in step with the sorted maps, as a loop over a period does.
+    // Stamps, holidays and absences are sorted and walked in step, as a loop over a period does.
     auto stempelTag = zugeordnet.begin();
     auto feiertag = feiertage.begin();
+    auto abwesenheit = abwesend.begin();
     std::string datum = regeln::DatumText(kAnfang);
     for (basis::Tag t = kAnfang; t < kEnde; ++t) {
       regeln::TagEingabe e;
@@ -82,6 +100,10 @@
       std::string morgen = regeln::DatumText(t + 1);
       while (feiertag != feiertage.end() && feiertag->first < datum) ++feiertag;
       if (feiertag != feiertage.end() && feiertag->first == datum) e.Feiertag = feiertag->second;
+      if (abwesenheit != abwesend.end() && *abwesenheit == t) {
+        e.Abwesenheit = regeln::AbwesenheitTag{"U", "Urlaub", 1.0};
+        ++abwesenheit;
+      }
       if (stempelTag != zugeordnet.end() && stempelTag->first == datum) {
         e.Stempel = std::move(stempelTag->second);
         ++stempelTag;
@@ -90,17 +112,47 @@
         if (f != feiertage.end() && f->first == morgen) e.FeiertagFolgetag = f->second;
       }
       datum = std::move(morgen);
-      const regeln::TagErgebnis r = regeln::Werte(e);
+      const regeln::TagErgebnis r = auswerten(e);
       if (r.LetztesEnde()) vorherEnde = r.LetztesEnde();
-      netto += r.NettoMin;
       ++tage;
     }
+    return tage;
+  }
+};
+
+void BM_ZehnJahre(benchmark::State& state) {
+  const Verlauf verlauf;
+  int64_t tage = 0, netto = 0;
+  for (auto _ : state) {
+    tage += verlauf.Durchlaufen([&](const regeln::TagEingabe& e) {
+      regeln::TagErgebnis r = regeln::Werte(e);
+      netto += r.NettoMin;
+      return r;
+    });
   }
   benchmark::DoNotOptimize(netto);
-  state.counters["stempel"] = static_cast<double>(stempel.size());
+  state.counters["stempel"] = static_cast<double>(verlauf.stempel.size());
   state.SetItemsProcessed(tage);
 }
 BENCHMARK(BM_ZehnJahre)->Unit(benchmark::kMillisecond);
+
+// The day evaluation alone, on inputs built once beforehand: over every day, and over the days
+// with stamps only, because empty days lower the average.
+void BM_Werte(benchmark::State& state) {
+  const Verlauf verlauf;
+  const bool nurGestempelt = state.range(0) != 0;
+  std::vector<regeln::TagEingabe> eingaben;
+  verlauf.Durchlaufen([&](const regeln::TagEingabe& e) {
+    if (!nurGestempelt || !e.Stempel.empty()) eingaben.push_back(e);
+    return regeln::Werte(e);
+  });
+  for (auto _ : state) {
+    for (const regeln::TagEingabe& e : eingaben) benchmark::DoNotOptimize(regeln::Werte(e));
+  }
+  state.counters["tage"] = static_cast<double>(eingaben.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(eingaben.size()));
+}
+BENCHMARK(BM_Werte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The assignment alone, for comparison: in database order, and reversed so that it must sort.
 void BM_Zuordnen(benchmark::State& state) {
